The alert post tests leave several promises of VeskAlertMechanism unchecked. Connection statistics are not sent in the test that gives each operation its webhook. The plain http case points at a port where a wrongly sent heartbeat would go unnoticed.

Please extend the tests to cover:
- statistics sharing the disconnection webhook
- a refused http URL receiving no connection
- dates that follow the clock once it has moved
- statistics given as a text arriving unchanged
- webhooks switched on and off independently, also at run time

The existing checks must stay, and the program itself must not change.

VeskAlertMechanism has four operations and three webhooks, and connection statistics share the third webhook with disconnections. EachOperationPostsJsonToItsOwnWebhook ends after the disconnection: it waits for three requests and asserts a size of 3u. Its name promises each operation, but the statistics are not among the calls it makes. If they were routed to the heartbeat webhook by mistake, this test would still pass.

The second test has a subtler weakness. It sets "http://127.0.0.1:1/services/x" as the heartbeat webhook, sends an alert and a heartbeat, and then counts what the HTTPS receiver records. A heartbeat wrongly posted to port 1 would almost certainly fail to connect, and in any case it would never reach the receiver. The receiver would still hold exactly one request, with target "/stats", so the checks on requests would pass. Only the hasAnyWebhook check stands between that mistake and a green test.

The remedy is to give the plain URL a listener that really exists. LoopbackListener already serves this purpose: it takes a free port on loopback and passes each accepted connection to a handler. My handler only increments an atomic counter, because it runs on the listener's thread while the test reads the value from its own. With the URL built from plain.port(), a heartbeat that slips past the https rule produces a connection, plainConnections becomes 1 and the expectation of 0 fails. With the refusal working, the counter stays at 0.

I considered pointing the plain URL at the HTTPS receiver's own port instead, which would need no second listener. That does not help, because HttpsReceiver drops a connection whose TLS handshake fails without recording anything. A plain request there would be as invisible as one to port 1. A separate listener that counts connections before any protocol is spoken is the simplest thing that can see the mistake.

A check that nothing happened is always limited by time. The posts return at once and run concurrently, so a stray heartbeat could in theory connect after the counter is read. The statistics post is sent later and awaited first, which makes a miss unlikely, and the error can only go one way: a correct program never fails because of it. I prefer that to adding a sleep. The counter is declared before the listener, so the listener, whose destructor joins its thread, is gone before the counter is.

For the first test I send the statistics after the third request has been awaited, then wait for four. This keeps the pattern in which each index belongs to one call. The loop over the requests then also checks the method and content type of the statistics post. Its target is compared with requests[2].target(), because sharing a webhook with the disconnection is exactly the property of interest. For the dictionary with Status set to Connected, the text must be the printed form that the second test already expects.

The dates are the next gap. The heartbeat check in the first test expects "2026-01-01T00:00:00.000Z I'm Alive", which is the instant at which VirtualRuntime starts. Every field after the date is zero there, so an implementation that kept the first reading, or dropped the milliseconds and wrote zeros, would satisfy it. The alert's date is probably checked only at that same instant. The fixture already owns the runtime, so moving time costs one call to advance.

I advance by 90061 seconds, which is one day, one hour, one minute and one second. The alert must then end in "2026-01-02 01:01:01 +0000", so the day, hour, minute and second all differ from their starting values. Another half second later, the heartbeat must read "2026-01-02T01:01:01.500Z I'm Alive". The alert is sent on a whole second because its date shows no fraction, and I do not want this test to decide between rounding and truncating. Half a second is exact in a double, and it stays exact when this time is converted to nanoseconds, so the milliseconds cannot come out as 499.

The header says that statistics given as a text are sent as they are, while a dictionary is sent in its description form. The second test only covers the dictionary. The new case uses a text with double quotes and a line break, since those characters need escaping inside a JSON message. After the body is parsed, the text must equal the input exactly, so printing it in quotes or escaping it twice would both show.

The last case is about independence. With the alert and statistics webhooks set and the heartbeat entry empty, hasAnyWebhook must be true, and an alert, a heartbeat and a disconnection must yield two requests, to "/alerts" and "/stats". Then the settings are replaced by a heartbeat webhook alone. An alert followed by a heartbeat must add one request, to "/heartbeat". I leave out replacing a working https URL by a refused one, because the wording that the webhook "stays off" does not settle clearly enough what should happen to the earlier URL.

Several of these checks read the message text, so a small static helper in the fixture, textOf, parses the body and returns the text as a string. It uses at, so a message without that field throws and fails the test rather than comparing against null. The second test's existing text check uses the helper too, with the same expected value.

The only new include is the one for LoopbackListener, since the test now names that class itself. Nothing outside the tests changes. What still has to be confirmed by running them is that the implementation, which I judge here by its header and the existing expectations, meets the new cases. If one of them fails, I would look at the mechanism before touching the expectation, because each one restates documented behaviour.

@@ -15,6 +15,7 @@
 
 #include "platform/runtime/virtual_runtime.h"
 #include "sdk/services/alerts/alert_mechanism.h"
+#include "tests/platform/loopback_listener.h"
 #include "tests/sdk/services/alerts/https_receiver.h"
 #include "tools/terminator/test_certificates.h"
 
@@ -52,6 +53,11 @@
         VeskAlertMechanism::setClock(nullptr);
     }
 
+    // The text of the chat message that a recorded request carries.
+    static std::string textOf(const http::request<http::string_body>& request) {
+        return nlohmann::json::parse(request.body()).at("text").get<std::string>();
+    }
+
     terminator::TestCertificates certificates_;
     std::unique_ptr<HttpsReceiver> receiver_;
     platform::VirtualRuntime runtime_;
@@ -73,7 +79,10 @@
     requests = receiver_->waitFor(2);
     VeskAlertMechanism::sendDisconnectionWithVeskID("APP_WILLFUL_TERMINATION", "dev-1");
     requests = receiver_->waitFor(3);
-    ASSERT_EQ(requests.size(), 3u);
+    VeskAlertMechanism::sendConnectionStatsWithVeskID(nlohmann::json{{"Status", "Connected"}},
+                                                      "dev-1");
+    requests = receiver_->waitFor(4);
+    ASSERT_EQ(requests.size(), 4u);
 
     for (const auto& request : requests) {
         EXPECT_EQ(request.method(), http::verb::post);
@@ -93,11 +102,19 @@
               "2026-01-01T00:00:00.000Z I'm Alive");
     EXPECT_EQ(requests[2].target(), "/services/T00000001/B00000003/cccccccccccccccccccccccc");
     EXPECT_EQ(nlohmann::json::parse(requests[2].body())["username"], "dev-1-DISC");
+    // The statistics share the webhook of the disconnections.
+    EXPECT_EQ(requests[3].target(), requests[2].target());
+    EXPECT_EQ(textOf(requests[3]), "{\n    Status = Connected;\n}");
 }
 
 TEST_F(AlertPostTest, WithoutAWebhookOrWithAPlainHttpOneNothingIsSent) {
+    // The plain http URL leads to a listener that is really there, so a heartbeat posted to it
+    // would be counted.
+    std::atomic<int> plainConnections{0};
+    vesk::testing::LoopbackListener plain([&](tcp::socket&) { ++plainConnections; });
     // Empty entries and a plain http URL leave no usable webhook.
-    VeskAlertMechanism::setWebhooks({"", "http://127.0.0.1:1/services/x", ""});
+    VeskAlertMechanism::setWebhooks(
+        {"", "http://127.0.0.1:" + std::to_string(plain.port()) + "/services/x", ""});
     EXPECT_FALSE(VeskAlertMechanism::hasAnyWebhook());
     VeskAlertMechanism::sendSlackAlertWithVeskIDAndAlertType("x", "dev-1", "Alert");
     VeskAlertMechanism::sendHeartBeatwithVeskID("dev-1");
@@ -109,7 +126,56 @@
     const auto requests = receiver_->waitFor(1);
     ASSERT_EQ(requests.size(), 1u);
     EXPECT_EQ(requests[0].target(), "/stats");
-    EXPECT_EQ(nlohmann::json::parse(requests[0].body())["text"], "{\n    Status = Connected;\n}");
+    EXPECT_EQ(textOf(requests[0]), "{\n    Status = Connected;\n}");
+    EXPECT_EQ(plainConnections.load(), 0);
+}
+
+TEST_F(AlertPostTest, TheDatesFollowTheClock) {
+    VeskAlertMechanism::setWebhooks({receiver_->url("/alerts"), receiver_->url("/heartbeat"), ""});
+    // One day, one hour, one minute and one second: every field of the time differs from the start.
+    runtime_.advance(90061.0);
+    VeskAlertMechanism::sendSlackAlertWithVeskIDAndAlertType("Bluetooth is switched off", "dev-1",
+                                                             "ALERT");
+    auto requests = receiver_->waitFor(1);
+    // Only the heartbeat's date shows a fraction of a second.
+    runtime_.advance(0.5);
+    VeskAlertMechanism::sendHeartBeatwithVeskID("dev-1");
+    requests = receiver_->waitFor(2);
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(textOf(requests[0]),
+              "Alert from dev-1: Bluetooth is switched off at 2026-01-02 01:01:01 +0000");
+    EXPECT_EQ(textOf(requests[1]), "2026-01-02T01:01:01.500Z I'm Alive");
+}
+
+TEST_F(AlertPostTest, StatsGivenAsATextAreSentAsTheyAre) {
+    VeskAlertMechanism::setWebhooks({"", "", receiver_->url("/stats")});
+    // The quotes and the line break must survive the JSON of the message.
+    const std::string stats = "link \"A\" is up\n2 of 3 retries used";
+    VeskAlertMechanism::sendConnectionStatsWithVeskID(stats, "dev-1");
+    const auto requests = receiver_->waitFor(1);
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(textOf(requests[0]), stats);
+}
+
+TEST_F(AlertPostTest, AWebhookThatIsOffLeavesTheOthersOn) {
+    VeskAlertMechanism::setWebhooks({receiver_->url("/alerts"), "", receiver_->url("/stats")});
+    EXPECT_TRUE(VeskAlertMechanism::hasAnyWebhook());
+    VeskAlertMechanism::sendSlackAlertWithVeskIDAndAlertType("x", "dev-1", "Alert");
+    auto requests = receiver_->waitFor(1);
+    VeskAlertMechanism::sendHeartBeatwithVeskID("dev-1");
+    VeskAlertMechanism::sendDisconnectionWithVeskID("APP_WILLFUL_TERMINATION", "dev-1");
+    requests = receiver_->waitFor(2);
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[0].target(), "/alerts");
+    EXPECT_EQ(requests[1].target(), "/stats");
+
+    // New settings replace the old ones: now only the heartbeat is posted.
+    VeskAlertMechanism::setWebhooks({"", receiver_->url("/heartbeat"), ""});
+    VeskAlertMechanism::sendSlackAlertWithVeskIDAndAlertType("x", "dev-1", "Alert");
+    VeskAlertMechanism::sendHeartBeatwithVeskID("dev-1");
+    requests = receiver_->waitFor(3);
+    ASSERT_EQ(requests.size(), 3u);
+    EXPECT_EQ(requests[2].target(), "/heartbeat");
 }
 
 }  // namespace
